Make the timeout of serial reads and writes hold. Today a signal that interrupts a wait for the device starts the whole timeout again, and so does a wake-up after which the device still transfers nothing, so a transfer can block far longer than the caller allowed, or without end. The caller's timeout should bound the time without progress, and start afresh only when bytes move. Failed writes should also say what went wrong: a wait that fails during a write is reported as a read failure today, and a write that takes zero bytes carries an unrelated system error text.

The waiting in this class goes through `waitFor`, which calls `poll` with the caller's `timeoutMs` inside an endless loop. When `poll` fails with `EINTR`, the loop goes round and passes the same `timeoutMs` again. The time already spent is forgotten, so the timeout bounds the stretch between two signals, not the wait itself. The class promises its callers that no call blocks longer than the timeout per wait, and this loop does not keep that promise.

An example shows the size of the error. Take a read with a timeout of 3000 ms from a silent device, in a process whose signal handler runs every 1000 ms. Under the present lines `poll` starts with 3000, is interrupted after 1000, starts with 3000 again, and so on. It never reaches zero, and the read does not return while the signals continue. The caller asked for three seconds and gets an unbounded wait.

The second cause lies in how `read` and `write` use `waitFor`. After `Wait::ready` both loops try the transfer again, and if that gives `EAGAIN` they call `waitFor` with the full `timeoutMs`. A wake-up that leads to no bytes therefore also renews the timeout. In the worst case a descriptor keeps reporting `POLLOUT` while `write` keeps returning `EAGAIN`. Then `poll` returns at once each time, and the loop runs without a limit and without sleeping.

Both causes have the same root: the time limit belongs to one `poll` call, while the caller means it for the time in which nothing moves. So I want the limit to live as long as one `read` or `write` call and to be reset only by progress. That needs state shared between the waits of a transfer, which a free function with a plain `timeoutMs` parameter does not have.

The smallest alternative is to compute a deadline at the top of `waitFor`. That cures the `EINTR` case, but every new call after a fruitless wake-up would still begin a fresh deadline. Another alternative is a single deadline for the whole transfer, and that would be wrong. The timeout is documented as a bound on each wait for the next bytes, so a long block that arrives slowly but steadily must still succeed.

I therefore replace `waitFor` with a small local class, `ProgressWait`, which one `read` or `write` call creates on its stack. Its `wait` sets a deadline on the first wait after progress, and later waits poll only for what is left. Its `progressed` clears the deadline, and the loops call it whenever `n > 0`. The deadline uses `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards during a transfer would shorten or stretch the limit.

With the same example, `poll` now gets 3000, then about 2000, then about 1000, and then what little remains, if anything. The read returns `readTimeout` after about three seconds. Without signals the first `poll` still gets up to 3000 and runs out as it does now, so a caller in the ordinary case sees no difference.

A deadline alone does not end the case of constant readiness. Once the time is up, a `poll` with 0 still answers that the descriptor is ready, and the loop would go on. So `wait` remembers that the previous wait reported ready and that nothing has moved since. If that is so and no time remains, it returns the timeout without another `poll`. With a timeout of 500 ms, a device that is always writable but never accepts a byte now fails after about 500 ms. The loop still spins during that time, but it has an end.

The same remembered flag replaces `polledReady` in `read`. There it has a second meaning that must survive: when `read` returns 0 after `poll` has reported the descriptor readable, this is end of file and the device has gone. `wasReady` answers exactly that question, and `progressed` clears the flag where the present line sets `polledReady` to false. The result stays a read failure with the text of `EIO`.

Two special timeout values deserve care. With 0, the first wait must still poll once, so that data already there is picked up; the check for expired time applies only after an earlier fruitless ready, so this holds. A negative timeout means no limit to `poll`, and I keep that by setting no deadline and passing -1. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a `poll` call with 0 and end the wait early.

The failure reports in `write` belong to the same work. Its switch returns `SerialError::readFailed` for `Wait::failed`, so if `poll` fails with `ENOMEM` while 100 bytes are being sent, the caller is told that a read failed. `ProgressWait` takes the matching factory, `SerialError::writeFailed` or `SerialError::readFailed`, when it is constructed. The same `ENOMEM` then arrives as a write failure with the same system text, and the two switches disappear.

The branch for `n == 0` in `write` has a related fault. A call that returns 0 does not set `errno`, so `errnoText()` describes whatever failed earlier, or no error at all. I report `EIO` there, which is the text the code already uses for a device that has gone. It remains a write failure, so only the text changes.

I leave one oddity alone. A write that times out returns `readTimeout`, and `SerialError` has no other kind for a timeout. Callers probably depend on that kind to recognise a device that does not answer, and a new kind would have to be declared elsewhere. A comment on the class now says that this is intended.

A test can pin the main point with a pseudo-terminal: install a handler for an interval timer that fires every 50 ms, read one byte from a silent port with a timeout of 200 ms, and expect `readTimeout` well within a second. A second test should send single bytes with pauses shorter than the timeout, whose sum is longer than it, and expect the whole block, because that guards the reset on progress. Timeout 0 with a byte already waiting should return that byte. The failing `poll` and the zero-byte write are hard to provoke from outside, so those two need careful reading instead.

@@ -1,7 +1,9 @@
 #include "link/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -58,23 +60,73 @@
 // read or write failure with the text of EIO.
 constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
-enum class Wait { ready, timeout, failed, gone };
-
-Wait waitFor(int fd, short events, int timeoutMs) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0) {
-            if ((p.revents & events) == 0 && (p.revents & kGoneEvents) != 0)
-                return Wait::gone;
-            return Wait::ready;
+// The waits of one read or write call. The caller's timeout bounds the time
+// without progress, however many polls that time takes: a signal, or a wake-up
+// after which the device still transfers nothing, uses up what is left instead
+// of starting the timeout again. A negative timeout waits without limit, as
+// poll does. Running out of time is readTimeout for a write too: it is the
+// only kind of timeout there is.
+class ProgressWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Makes the error of a wait that fails: readFailed or writeFailed.
+    using Failure = SerialError (*)(QString);
+
+    ProgressWait(int fd, short events, int timeoutMs, Failure failure)
+        : m_fd(fd), m_events(events), m_timeoutMs(timeoutMs), m_failure(failure) {}
+
+    // Bytes have moved: the next wait has the whole timeout again.
+    void progressed() {
+        m_deadline.reset();
+        m_ready = false;
+    }
+
+    // The last wait said the device is ready, and nothing has moved since.
+    [[nodiscard]] bool wasReady() const { return m_ready; }
+
+    // Returns without an error once the device is ready for the transfer.
+    Result<void, SerialError> wait() {
+        if (!m_deadline && m_timeoutMs >= 0)
+            m_deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        // A device that is always ready but never transfers anything would
+        // pass every poll, even one that does not wait.
+        if (m_ready && remainingMs() == 0)
+            return SerialError::readTimeout();
+        m_ready = false;
+        for (;;) {
+            pollfd p{m_fd, m_events, 0};
+            const int n = ::poll(&p, 1, remainingMs());
+            if (n > 0) {
+                if ((p.revents & m_events) == 0 && (p.revents & kGoneEvents) != 0)
+                    return m_failure(SerialError::systemText(EIO));
+                m_ready = true;
+                return {};
+            }
+            if (n == 0)
+                return SerialError::readTimeout();
+            if (errno != EINTR)
+                return m_failure(errnoText());
         }
-        if (n == 0)
-            return Wait::timeout;
-        if (errno != EINTR)
-            return Wait::failed;
-    }
-}
+    }
+
+private:
+    // The timeout for poll: -1 without a limit, otherwise the time left,
+    // rounded up so that the last fraction of a millisecond is not spun away.
+    [[nodiscard]] int remainingMs() const {
+        if (!m_deadline)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    int m_fd;
+    short m_events;
+    int m_timeoutMs;
+    Failure m_failure;
+    std::optional<Clock::time_point> m_deadline; // set by the first wait after progress
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -133,29 +185,25 @@
         return SerialError::notOpen();
     const char* data = bytes.constData();
     qsizetype remaining = bytes.size();
+    ProgressWait device(m_fd, POLLOUT, timeoutMs, &SerialError::writeFailed);
     while (remaining > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(remaining));
         if (n > 0) {
             data += n;
             remaining -= n;
+            device.progressed();
             continue;
         }
+        // Nothing taken and no error given: errno is stale here, so this is
+        // reported like a device that has gone.
         if (n == 0)
-            return SerialError::writeFailed(errnoText());
+            return SerialError::writeFailed(SerialError::systemText(EIO));
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return SerialError::writeFailed(errnoText());
-        switch (waitFor(m_fd, POLLOUT, timeoutMs)) {
-        case Wait::ready:
-            break;
-        case Wait::timeout:
-            return SerialError::readTimeout();
-        case Wait::failed:
-            return SerialError::readFailed(errnoText());
-        case Wait::gone:
-            return SerialError::writeFailed(SerialError::systemText(EIO));
-        }
+        if (const auto waited = device.wait(); !waited)
+            return waited.error();
     }
     return {};
 }
@@ -165,12 +213,12 @@
         return SerialError::notOpen();
     QByteArray buffer(qMax(count, 0), '\0');
     int got = 0;
-    bool polledReady = false; // the last wait said data (or end of file) is there
+    ProgressWait device(m_fd, POLLIN, timeoutMs, &SerialError::readFailed);
     while (got < count) {
         const ssize_t n = ::read(m_fd, buffer.data() + got, size_t(count - got));
         if (n > 0) {
             got += int(n);
-            polledReady = false;
+            device.progressed();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -179,19 +227,10 @@
             return SerialError::readFailed(errnoText());
         // Nothing there. After poll reported the descriptor readable, a read
         // of nothing is end of file: the device has gone.
-        if (n == 0 && polledReady)
+        if (n == 0 && device.wasReady())
             return SerialError::readFailed(SerialError::systemText(EIO));
-        switch (waitFor(m_fd, POLLIN, timeoutMs)) {
-        case Wait::ready:
-            polledReady = true;
-            break;
-        case Wait::timeout:
-            return SerialError::readTimeout();
-        case Wait::failed:
-            return SerialError::readFailed(errnoText());
-        case Wait::gone:
-            return SerialError::readFailed(SerialError::systemText(EIO));
-        }
+        if (const auto waited = device.wait(); !waited)
+            return waited.error();
     }
     return buffer;
 }
